In the fake scoreboard controller, operations that log plain arguments build their trace lines by hand. Each one repeats the number conversion, the text narrowing and the space between arguments, and setRow needs four lines of concatenation for its ten values. A missing space or conversion is easy to overlook there, and the tests read this log.

Let these operations state just their name and arguments, with the line format decided in one place. The logged text must stay exactly as it is today, including showPicture's width-by-height form and the board message line.

The fake controller exists so that a test can read which operations the program asked for and with which values. Most operations with arguments follow one format: the operation's name, then each argument after a single space. That format is not stated anywhere in the code. Every method rebuilds it from string literals, std::to_string and narrow, and passes the finished string to trace.

The repetition is harmless in clear, which has one number, but it grows with the argument count. setRow joins ten values over four lines, with nine std::to_string calls, one narrow call and a " " literal between neighbours. If one of those literals is dropped, the code still compiles and two numbers run together in the log. A test would then fail, or worse, be written to match the wrong text. The name literals also have to carry a trailing space, as in "commit ", which is one more detail to get right for each new operation.

I want the format in one function, traceCall, which takes the name and a list of arguments. It starts the line with the name, appends a space and the text of each argument in order, and hands the result to trace. A method then says only what differs: commit passes its name with picture and mode, and setNetwork passes its name with name and password.

The arguments have three types: int32_t for the numbers, const char* for the port in open, and const char16_t* for the UTF-16 texts. A small struct, TraceArgument, gets one constructor for each type and stores the resulting std::string. The constructors have to be implicit, because that is what lets a braced list mix numbers and texts without a conversion at every call. Implicit single-argument constructors usually look like an oversight, so a comment should say that they are intended here.

I considered two other ways. A std::initializer_list of std::string would remove the spaces, but every number would still need std::to_string and every wide text would still need narrow, so most of the noise would stay. A variadic template with a fold expression would read well at the call, but it requires C++17, and I would have to check which standard the tests are built with. The struct and the list need only C++11, and <initializer_list> is the one extra header.

The output has to stay identical character for character. Take setLapCounter(12, 20): today the method joins "setLapCounter ", "12", " " and "20", which gives "setLapCounter 12 20". With traceCall the line starts as "setLapCounter", then gains " 12" and " 20", so the result is the same. For setRow with order 1, position 2, kart 7, best 61234, last 62001, laps 9, since 560000, gap 1500, gap2 300 and a pilot text that narrow turns into "PILOT", both forms give "setRow 1 2 7 61234 62001 9 560000 1500 300 PILOT".

Empty texts are the case where a joining helper could quietly change something. When narrow yields an empty string, showText logs "showText " with a trailing space today, and scroll with row 1 and speed 5 logs "scroll", two spaces, then "1 5". traceCall therefore must not skip empty arguments or trim the line. Since it adds the space before every argument unconditionally, both lines stay the same. Wide texts still go through narrow, so whatever it does with unusual characters also carries over.

Not every line fits the format, and I don't want to bend the helper to cover the exceptions. showPicture writes its width and height joined by an "x", and boardMessage logs the sender as a dotted address and a port. Both keep building their own string and calling trace directly. Operations without arguments, such as sessionStarted and boardType, pass a bare name to trace, which is already as simple as it can be. In open the traced line must still come before the check for the port name "throw", because the call has to be logged even when open then throws.

Overload resolution needs a quick look, since a literal 0 could convert to a number or to either pointer type, though the int32_t constructor would win as the exact match. No method passes a literal: each one passes its own parameters, whose types match one constructor exactly. If someone does pass a bare 0 later, the compiler picks the int32_t constructor and the log shows the number 0. The method signatures stay as they are, which matters because the order and types of the virtual operations are the plug-in's binary interface.

No caller should notice any of this, so the tests that read the log should pass unmodified. The most useful thing for them to pin down is the exact text of a setRow line with ten distinct values, because that would expose a swapped or missing argument. A line with an empty text is the second one worth fixing in a test, because it holds the unconditional space in place. Whether the existing tests already cover both is something I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// One argument of a traced call, as the log shows it. The constructors are implicit on purpose, so
+// a method can list its arguments just as it received them.
+struct TraceArgument {
+  TraceArgument(int32_t number) : text(std::to_string(number)) {}
+  TraceArgument(const char* narrowText) : text(narrowText) {}
+  TraceArgument(const char16_t* wideText) : text(narrow(wideText)) {}
+
+  std::string text;
+};
+
+// Traces a call as its name followed by the arguments in order, each after a single space; an
+// empty text still gets its space.
+void traceCall(const char* name, std::initializer_list<TraceArgument> arguments) {
+  std::string line = name;
+  for (const TraceArgument& argument : arguments) line += " " + argument.text;
+  trace(line);
+}
+
 class FakeController final : public zz::ScoreboardControllerInterface {
  public:
   // Copies the window struct, so the caller's pointer need not outlive the controller.
@@ -42,40 +61,34 @@
   ~FakeController() { trace("destroyed"); }
 
   void open(int32_t zero, const char* port, int32_t baudRate) override {
-    trace("open " + std::to_string(zero) + " " + port + " " + std::to_string(baudRate));
+    traceCall("open", {zero, port, baudRate});
     // The port name "throw" makes open throw after the call is logged, which lets the tests check
     // how the program handles an exception raised inside the library.
     if (std::strcmp(port, "throw") == 0) throw std::runtime_error("no board on this port");
   }
-  void clear(int32_t mode) override { trace("clear " + std::to_string(mode)); }
-  void commit(int32_t picture, int32_t mode) override {
-    trace("commit " + std::to_string(picture) + " " + std::to_string(mode));
-  }
+  void clear(int32_t mode) override { traceCall("clear", {mode}); }
+  void commit(int32_t picture, int32_t mode) override { traceCall("commit", {picture, mode}); }
   void showText(const char16_t* text, int32_t, int32_t, int32_t) override {
-    trace("showText " + narrow(text));
+    traceCall("showText", {text});
   }
   void sessionStarted() override { trace("sessionStarted"); }
   void sessionFinished() override { trace("sessionFinished"); }
-  void setBrightness(int32_t level) override { trace("setBrightness " + std::to_string(level)); }
+  void setBrightness(int32_t level) override { traceCall("setBrightness", {level}); }
   void pauseTimer() override { trace("pauseTimer"); }
   void resumeTimer() override { trace("resumeTimer"); }
   void stopScroll() override { trace("stopScroll"); }
   void scroll(const char16_t* text, int32_t row, int32_t speed) override {
-    trace("scroll " + narrow(text) + " " + std::to_string(row) + " " + std::to_string(speed));
+    traceCall("scroll", {text, row, speed});
   }
-  void setTimer(int32_t seconds) override { trace("setTimer " + std::to_string(seconds)); }
+  void setTimer(int32_t seconds) override { traceCall("setTimer", {seconds}); }
   void showPicture(const uint8_t*, int32_t width, int32_t height, int32_t, int32_t) override {
     trace("showPicture " + std::to_string(width) + "x" + std::to_string(height));
   }
-  void setSessionNumber(int32_t number) override {
-    trace("setSessionNumber " + std::to_string(number));
+  void setSessionNumber(int32_t number) override { traceCall("setSessionNumber", {number}); }
+  void setLapCounter(int32_t laps, int32_t limit) override {
+    traceCall("setLapCounter", {laps, limit});
   }
-  void setLapCounter(int32_t laps, int32_t limit) override {
-    trace("setLapCounter " + std::to_string(laps) + " " + std::to_string(limit));
-  }
-  void remoteStarted(int32_t fromDecoder) override {
-    trace("remoteStarted " + std::to_string(fromDecoder));
-  }
+  void remoteStarted(int32_t fromDecoder) override { traceCall("remoteStarted", {fromDecoder}); }
   int32_t boardType() override {
     trace("boardType");
     // The tests expect exactly this value from controller()->boardType().
@@ -84,10 +97,7 @@
   void setRow(int32_t order, int32_t position, int32_t kart, int32_t best, int32_t last,
               int32_t laps, int32_t since, int32_t gap, int32_t gap2,
               const char16_t* pilot) override {
-    trace("setRow " + std::to_string(order) + " " + std::to_string(position) + " " +
-          std::to_string(kart) + " " + std::to_string(best) + " " + std::to_string(last) + " " +
-          std::to_string(laps) + " " + std::to_string(since) + " " + std::to_string(gap) + " " +
-          std::to_string(gap2) + " " + narrow(pilot));
+    traceCall("setRow", {order, position, kart, best, last, laps, since, gap, gap2, pilot});
   }
   // Logs the sender as a dotted address and a host-order port; sender must not be null.
   void boardMessage(const char* line, const sockaddr_in* sender) override {
@@ -97,9 +107,9 @@
           std::to_string(ntohs(sender->sin_port)));
   }
   void setNetwork(const char16_t* name, const char16_t* password) override {
-    trace("setNetwork " + narrow(name) + " " + narrow(password));
+    traceCall("setNetwork", {name, password});
   }
-  void boot(int32_t mode) override { trace("boot " + std::to_string(mode)); }
+  void boot(int32_t mode) override { traceCall("boot", {mode}); }
 
   // Posts a fixed message through the stored callback, passing back the context the window
   // carried; the create function calls it once.
